When the printer list comes out empty or absent, the log does not say enough to find out why. If the CUPS library loads but lacks a function we need, the warning says only that the library is not usable. If the query for destinations fails, the result is an empty list and nothing is logged, exactly as on a machine without printers. Please make the log name the missing function, give the reason for a failed query, and show at debug level how many printers were listed out of how many destinations. The returned values must stay as they are, and a machine that simply has no printers must not cause a warning.

There are two ways to end up without printers here, and the log explains neither well. In loadCups, three bindSymbol calls are joined with &&, and if one of them fails the only message is "Printers cannot be listed: %s is not usable." The chain knows which name failed, but that knowledge is lost in a single bool. The branch above it, for a library that does not load, already passes on the loader's reason, so the symbol case is the weaker of the two.

The second gap matters more. printersFact calls cups.getDests and keeps only the count and the destinations. cupsGetDests2 returns 0 when there are no destinations, and it also returns 0 when it cannot reach the scheduler or gets an error back. In both cases the function goes on with an empty array, so an inventory from a machine whose print service is down looks like one from a machine without printers. CUPS keeps the difference in its last error, which is read through cupsLastError and cupsLastErrorString.

For the symbols, I wrap bindSymbol in a small local template that warns with the name when the lookup fails. Logging inside bindSymbol itself would touch a shared header that serves other libraries too, and that helper has no idea what the missing symbol means for the caller. The && chain stays, so it still stops at the first missing function and one warning is written, now with the function's name in it.

The two error functions are bound separately, with plain bindSymbol, and do not count towards ready. They serve diagnostics alone, and a library that has the three working functions must go on listing printers even if it lacks these. In that case the pointers stay null and the explanation is skipped. Making them required would turn a logging improvement into a possible loss of data.

The last error has to be read with care. When the scheduler has no destinations, CUPS reports that as IPP_STATUS_ERROR_NOT_FOUND, so warning on any error status would put a false alarm in the log of an ordinary machine without printers. I therefore treat the successful statuses, up to IPP_STATUS_OK_EVENTS_COMPLETE, and the not-found status as a normal empty list. I also ask only when count is 0, because a leftover status beside a filled list would say nothing useful. The question comes directly after getDests, before any other CUPS call on that thread can replace the status. The error text may be null, so it needs a fallback before it reaches %s.

Take a machine where the library loads but the scheduler is stopped. Today count is 0, the array is empty and this code logs nothing. With the new lines the array is still empty, but if CUPS reports service unavailable with the text "Connection refused", the log has "The printer list is empty because the query failed: Connection refused (IPP status 0x0502)." For a library without cupsGetOption, today's warning ends in "is not usable."; the new one ends in "is not usable (it has no cupsGetOption)." The fact is still an absent Value there, because ready is false.

After freeDests I add one debug line with printers->size() and count. The two can differ, probably because the loop passes over saved instances of a destination, and the message says so to keep the numbers from looking like a fault. The failure message is a warning and can recur with each query while the service is down. I accept that, since the state can change between scans and a warning given once per process would hide a later failure.

A test would need a substitute library, since the functions are resolved at run time. It should pin down that a 0 count with a service-unavailable status gives an empty array and one warning, that a 0 count with not-found gives an empty array and no warning, and that a library without the two error functions still lists its printers. A missing required function should give an absent Value and a warning containing its name.

@@ -16,8 +16,31 @@
     decltype(&cupsGetDests2) getDests = nullptr;
     decltype(&cupsGetOption) getOption = nullptr;
     decltype(&cupsFreeDests) freeDests = nullptr;
+    // For the log only: null when the library lacks them, and printers are listed all the same.
+    decltype(&cupsLastError) lastError = nullptr;
+    decltype(&cupsLastErrorString) lastErrorString = nullptr;
     bool ready = false;
 };
+
+// bindSymbol for a function that listing cannot do without: a missing one is named in the log.
+template <class Function>
+bool bindNeededSymbol(void* library, const char* name, Function& function) {
+    if (bindSymbol(library, name, function)) return true;
+    QVSLogger::warning("Printers cannot be listed: %s is not usable (it has no %s).", TOV_CUPS_LIBRARY, name);
+    return false;
+}
+
+// cupsGetDests2 answers 0 both when there are no printers and when the query failed; only
+// the last error tells the two apart. Must follow the query directly, on the same thread.
+void warnIfQueryFailed(const Cups& cups) {
+    if (cups.lastError == nullptr || cups.lastErrorString == nullptr) return;
+    const ipp_status_t status = cups.lastError();
+    // "Not found" is how the printing system says that it has no destinations.
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND) return;
+    const char* reason = cups.lastErrorString();
+    QVSLogger::warning("The printer list is empty because the query failed: %s (IPP status 0x%04x).",
+                       reason != nullptr ? reason : "unknown reason", static_cast<unsigned int>(status));
+}
 
 Cups loadCups() {
     Cups cups;
@@ -27,10 +50,11 @@
         QVSLogger::warning("Printers cannot be listed: %s cannot be loaded (%s).", TOV_CUPS_LIBRARY, reason.c_str());
         return cups;
     }
-    cups.ready = bindSymbol(library, "cupsGetDests2", cups.getDests) &&
-                 bindSymbol(library, "cupsGetOption", cups.getOption) &&
-                 bindSymbol(library, "cupsFreeDests", cups.freeDests);
-    if (!cups.ready) QVSLogger::warning("Printers cannot be listed: %s is not usable.", TOV_CUPS_LIBRARY);
+    cups.ready = bindNeededSymbol(library, "cupsGetDests2", cups.getDests) &&
+                 bindNeededSymbol(library, "cupsGetOption", cups.getOption) &&
+                 bindNeededSymbol(library, "cupsFreeDests", cups.freeDests);
+    bindSymbol(library, "cupsLastError", cups.lastError);
+    bindSymbol(library, "cupsLastErrorString", cups.lastErrorString);
     return cups;
 }
 
@@ -49,6 +73,7 @@
     if (!cups.ready) return Value();
     cups_dest_t* destinations = nullptr;
     const int count = cups.getDests(CUPS_HTTP_DEFAULT, &destinations);
+    if (count == 0) warnIfQueryFailed(cups);
     ArrayRef printers = makeArray();
     for (int index = 0; index < count; ++index) {
         const cups_dest_t& destination = destinations[index];
@@ -61,6 +86,8 @@
         printers->push_back(printer);
     }
     cups.freeDests(count, destinations);
+    QVSLogger::debug("Printers listed: %zu of %d destinations (saved instances are left out).",
+                     printers->size(), count);
     return printers;
 }
 
